Creating a SEQ-QRX recording works out the same container header twice. Create fills the header template for the first container, copies it out, then clears the index and writes it again for the later frames, with slot numbers, ids, counts and the offset 192 written in by hand. Gathering the optional records sits in the same long function. Anyone who adds a record or changes an entry has to keep both versions in step. Please have both headers worked out by the same rules, and separate the optional records from the layout. Recordings must stay byte for byte the same.

Create currently does several jobs in one body. It sets up the object, fills the default frame header, gathers the records of the first container, places them in an index, writes them, and finally prepares the header that later frames start with. The part that bothers me is the index, because it is worked out twice with two different sets of hand-kept numbers.

The first pass uses headerTemplate_ as scratch space. Create stores the magic, the creator and the fixed words in it, then calls PutSlot for each gathered record while it advances p and id itself. It adds the basic data at slot n - 2 and the pixels at slot n - 1, and finishes with PutCounts. The first region bytes are then copied into start and written.

The second pass wipes the same vector from kHeader on and fills slots 0 and 1 again. This time the ids 1 and 2, the offset 192 and the counts 2 and 3 are literals. They are correct, but only because someone did the arithmetic: 192 is the 64-byte header plus four slots of 32 bytes, and 3 is the id after two entries. The types, subtypes and versions of the two frame entries are also repeated, so a version changed in one pass and not in the other would give a first frame that differs from the rest.

The rules behind both passes are the same. Entries take the slots in order, ids count from 1, the first entry's data start right behind the reserved index, and each later entry follows the one before it. The counts are the number of entries used and the next id. I want those rules in one place, so I make a small class, CContainerLayout, that owns the header and index bytes, the number of slots used and the end of the data placed so far.

Its Add takes a type, a subtype, a version and a size, and derives the slot, the id and the offset. AddFrame adds the basic data and the pixels, the pair that both kinds of container end with. Create then makes two layouts: first, with the larger of kReservedSlots and n slots, and later, with kFrameSlots slots. The position of the basic data in the first container is simply first.end() before AddFrame is called.

I considered keeping PutSlot and only replacing the literals with named constants. That would explain the 192, but Create would still advance the offset and the id by hand, and the two frame entries would still be spelled out twice. Parsing the first container's finished index to derive the later one would be more code than either version, so I leave that idea alone.

The limit has to stay exactly where it is. Today a record is refused when p + size reaches 2^32, and the basic data and pixels are checked together in the same way. Add applies the same comparison, end_ + size >= 2^32, to each entry. For the frame pair, the check on the pixels already includes the basic data, because end_ has moved past it, so the pair is refused in the same cases as now. A refusal still goes through fail() without a log line of its own.

Add also returns false when no slot is free. Create cannot reach that case: the first layout has at least stored.size() + 2 slots, and the later one has four for two entries. I still prefer the class to state its own bound rather than rely on every caller having counted correctly. Both layouts are finished before the first byte is written, so the final step only copies bytes and cannot fail halfway.

As a first example, take a 640 x 480 recording whose only stored record is a calibration of 1000 bytes. In the present code n is 3 and region is 64 + 32 * 8 = 320. The calibration gets id 1 at offset 320, the basic data id 2 at offset 1320, and the pixels id 3 right behind them with a size of kPixelHeader + 614400. The counts are 3 and 4. The new layout has eight slots, starts its data at 320 and arrives at the same ids, offsets and counts. For later frames both versions give offset 192, ids 1 and 2, and counts 2 and 3.

The second example is the fullest set: a calibration, three correction tables, the field of view, the fusion record and the visual image. That is seven records, so n is 9, and the index no longer fits the eight reserved slots. Today region becomes 64 + 32 * 9 = 352, and the first record starts there. The new code passes nine slots to the layout, which also puts the first data at 352. A test should include this case, because it is the one where the slot count comes from n and not from kReservedSlots.

The optional records are the other half of the awkwardness. The correction tables, the field of view and the fusion pair share one property: when one of them cannot be made, it is left out and the recording is still written. They move together into AddOptionalRecords, in the same order, with the same conditions and the same log text for a visual image that cannot be stored as JPEG. The calibration stays in Create, because it is extracted into the member calibration_ and its failure refuses the whole recording.

headerTemplate_ then has a single meaning. It is filled only after the first container has been written, with the later layout at its front and zeros behind it. Its size has to remain 576 bytes, so the static_assert on kTemplateSlots stays, and I add 192 to it for kFrameSlots. The existing comment says that later frames use the first 192 bytes, so a different kFrameSlots should fail to compile rather than shift the frame data unnoticed. A Create that fails early no longer leaves a half-built header in the template, which should not matter since the object is closed by then.

Other code should not notice any of this. The creation by path calls Creatable before it touches an existing file, and the in-place update calls SaveCorrectionTables; I change neither function. Create keeps its signature, its results and its order of work on the stream, including the cleared magic in the first container until a frame is complete.

The useful test is a comparison of bytes. It should create one recording with only a calibration and one with all seven records, append two frames to each, and check both container headers and indexes field by field: types, versions, ids, offsets, sizes, the counts at 28 and 32, and zeros in the unused slots. It should also check that a correction with a missing table still gives a recording without any of the three tables. Those checks hold for the present code as well, which is what I want from a rewrite that must not alter the stored format.

@@ -1,6 +1,7 @@
 // Creating a SEQ-QRX recording over a stream: the format's score for a set of records,
 // the first container with the recording's records, and the header every later frame's
-// container starts with. Frames follow through PutFrame; Finish adds the workspace.
+// container starts with, both laid out by CContainerLayout. Frames follow through PutFrame;
+// Finish adds the workspace.
 //
 // Every record is serialised into memory before anything is written, so that its size is
 // the bytes its writer produced (not a guess from the stream's length, which a stream that
@@ -44,6 +45,9 @@
 // The first container keeps room for this many slots at least, as every writer of the
 // layout does; its records start behind them.
 constexpr uint32_t kReservedSlots = 8;
+// Every later container has this many slots, two of them taken by the frame's entries.
+constexpr uint32_t kFrameSlots = 4;
+// The header template has the size of a header and this many slots.
 constexpr uint32_t kTemplateSlots = 16;
 constexpr char kCreator[] = "Ombrisk";
 
@@ -56,23 +60,60 @@
 
 std::vector<uint8_t> BytesOf(const CMemFile& f) { return {f.data(), f.data() + f.size()}; }
 
-// One slot of the header template: type, subtype, version, id, offset, size, zeros.
-void PutSlot(std::vector<uint8_t>& t, uint32_t k, uint16_t type, uint16_t subtype, uint32_t version, uint32_t id,
-             uint32_t offset, uint32_t size) {
-  uint8_t* p = t.data() + kHeader + size_t{k} * kSlot;
-  std::memset(p, 0, kSlot);
-  num::store<uint16_t>(p, type);
-  num::store<uint16_t>(p + 2, subtype);
-  num::store<uint32_t>(p + 4, version);
-  num::store<uint32_t>(p + 8, id);
-  num::store<uint32_t>(p + 12, offset);
-  num::store<uint32_t>(p + 16, size);
-}
-
-void PutCounts(std::vector<uint8_t>& t, uint32_t slots, uint32_t nextId) {
-  num::store<uint32_t>(t.data() + 28, slots);
-  num::store<uint32_t>(t.data() + 32, nextId);
-}
+// A container's header and index under construction. Entries take the slots in order, with
+// ids counted from 1; the data of the first start right behind the index, those of every
+// other right behind the data of the entry before it.
+class CContainerLayout {
+ public:
+  explicit CContainerLayout(uint32_t slots)
+      : bytes_(kHeader + size_t{slots} * kSlot, 0), end_(bytes_.size()), slots_(slots) {
+    std::memcpy(bytes_.data(), "QRX\0", 4);
+    std::memcpy(bytes_.data() + 4, kCreator, sizeof kCreator - 1);
+    num::store<uint32_t>(bytes_.data() + 20, 100);
+    num::store<uint32_t>(bytes_.data() + 24, kHeader);
+    num::store<uint16_t>(bytes_.data() + 36, 1);
+    PutCounts();
+  }
+
+  // The next entry, for size bytes of data. False, with nothing placed, when no slot is
+  // free or the data would not end below 4 GiB.
+  bool Add(uint16_t type, uint16_t subtype, uint32_t version, uint64_t size) {
+    if (used_ == slots_ || end_ + size >= (uint64_t{1} << 32)) return false;
+    // A slot: type, subtype, version, id, offset, size, zeros.
+    uint8_t* p = bytes_.data() + kHeader + size_t{used_} * kSlot;
+    num::store<uint16_t>(p, type);
+    num::store<uint16_t>(p + 2, subtype);
+    num::store<uint32_t>(p + 4, version);
+    num::store<uint32_t>(p + 8, used_ + 1);
+    num::store<uint32_t>(p + 12, end());
+    num::store<uint32_t>(p + 16, static_cast<uint32_t>(size));
+    end_ += size;
+    ++used_;
+    PutCounts();
+    return true;
+  }
+
+  // The two entries every container ends with: the frame's basic data and its pixels.
+  bool AddFrame(uint64_t pixelBytes) {
+    return Add(kBasic, 0, 105, SBasicData::kSize) && Add(kPixels, 2, 100, pixelBytes);
+  }
+
+  // Where the data of the next entry start.
+  uint32_t end() const { return static_cast<uint32_t>(end_); }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  // The slots in use and the next free id.
+  void PutCounts() {
+    num::store<uint32_t>(bytes_.data() + 28, used_);
+    num::store<uint32_t>(bytes_.data() + 32, used_ + 1);
+  }
+
+  std::vector<uint8_t> bytes_;
+  uint64_t end_;
+  uint32_t slots_;
+  uint32_t used_ = 0;
+};
 
 // The correction tables of the mask as the table files store them. A record of another
 // size than the frames would be read back with the frames' size: it is left out.
@@ -102,6 +143,40 @@
     out.push_back({kBadPixels, 0, 100, BytesOf(f)});
   }
   return true;
+}
+
+// The records of the first container that a recording can do without, in the order they are
+// stored: the correction tables, the field of view and, for several streams, the fusion
+// record with its visual image. What cannot be made is left out.
+void AddOptionalRecords(reduce::CReduceObjectArray& records, uint32_t width, uint32_t height, uint32_t flags,
+                        std::vector<SRecord>& out) {
+  using namespace reduce;
+  const auto correction = records.GetCorrection(0, false);
+  if (correction != nullptr && (correction->tableFlags & 7) != 0) {
+    std::vector<SRecord> tables;
+    // A table that cannot be made leaves all three out.
+    if (SaveTables(*correction, width, height, correction->tableFlags & 7, tables))
+      for (SRecord& t : tables) out.push_back(std::move(t));
+  }
+  const auto fov = records.GetFOV(false);
+  if (fov != nullptr && (fov->valid || fov->cameraIFovValid)) {
+    SSeqSourceInfo info;
+    FOVToSourceInfo(*fov, info);
+    const auto bytes = info.ToBytes();
+    out.push_back({kFieldOfView, 0, 100, {bytes.begin(), bytes.end()}});
+  }
+  if ((flags & kFlagSeveralStreams) == 0) return;
+  const auto fusion = records.GetObjectOfType<CFusionReduceObject>(0, false);
+  const auto visual = records.GetObjectOfType<CVisualPixelDataReduceObject>(0, false);
+  if (fusion == nullptr || visual == nullptr) return;
+  CMemFile picture;
+  picture.Write(visual->visualHeader, sizeof visual->visualHeader);
+  if (!SaveJPEG(visual->visualImage.view(), &picture, CPropertyArray())) {
+    logger()->WriteLine("CSEQQRXImagerFile::Create: Error: the visual image cannot be stored as JPEG.");
+    return;
+  }
+  out.push_back({kFusion, 1, 101, {fusion->fusionData.begin(), fusion->fusionData.end()}});
+  out.push_back({kVisual, 5, 101, BytesOf(picture)});
 }
 
 }  // namespace
@@ -164,8 +239,6 @@
   using namespace reduce;
   const auto source = records.GetSourceInfo(false);
   const auto rcal = records.GetObjectOfType<CRCalReduceObject>(-1, false);
-  const auto correction = records.GetCorrection(0, false);
-  const auto fov = records.GetFOV(false);
   if (target == nullptr || !seqqrx::Creatable(records, "a caller's stream")) return false;
   Close();
   mode_ = 32;
@@ -186,15 +259,6 @@
     return false;
   };
   if (!MarkBeingWritten(target.get(), "CSEQQRXImagerFile::Create")) return fail();
-
-  // The header template: the first 192 bytes serve every later frame.
-  std::fill(headerTemplate_.begin(), headerTemplate_.end(), 0);
-  std::memcpy(headerTemplate_.data(), "QRX\0", 4);
-  std::memcpy(headerTemplate_.data() + 4, kCreator, sizeof kCreator - 1);
-  num::store<uint32_t>(headerTemplate_.data() + 20, 100);
-  num::store<uint32_t>(headerTemplate_.data() + 24, kHeader);
-  PutCounts(headerTemplate_, 0, 1);
-  num::store<uint16_t>(headerTemplate_.data() + 36, 1);
 
   // The default frame header, the pixel header in front of every frame's pixels.
   std::memset(pixelHeader_, 0, sizeof pixelHeader_);
@@ -229,59 +293,25 @@
     if (!calibration_.Save(&f, 0)) return fail();
     stored.push_back({kCalibration, 0, 100, BytesOf(f)});
   }
-  if (correction != nullptr && (correction->tableFlags & 7) != 0) {
-    std::vector<SRecord> tables;
-    // A table that cannot be made leaves all three out; the recording is still written.
-    if (SaveTables(*correction, width_, height_, correction->tableFlags & 7, tables))
-      for (SRecord& t : tables) stored.push_back(std::move(t));
-  }
-  if (fov != nullptr && (fov->valid || fov->cameraIFovValid)) {
-    SSeqSourceInfo info;
-    FOVToSourceInfo(*fov, info);
-    const auto bytes = info.ToBytes();
-    stored.push_back({kFieldOfView, 0, 100, {bytes.begin(), bytes.end()}});
-  }
-  if ((flags & kFlagSeveralStreams) != 0) {
-    const auto fusion = records.GetObjectOfType<CFusionReduceObject>(0, false);
-    const auto visual = records.GetObjectOfType<CVisualPixelDataReduceObject>(0, false);
-    if (fusion != nullptr && visual != nullptr) {
-      CMemFile picture;
-      picture.Write(visual->visualHeader, sizeof visual->visualHeader);
-      if (SaveJPEG(visual->visualImage.view(), &picture, CPropertyArray())) {
-        stored.push_back({kFusion, 1, 101, {fusion->fusionData.begin(), fusion->fusionData.end()}});
-        stored.push_back({kVisual, 5, 101, BytesOf(picture)});
-      } else {
-        logger()->WriteLine("CSEQQRXImagerFile::Create: Error: the visual image cannot be stored as JPEG.");
-      }
-    }
-  }
-
-  // The index reserves a slot for each record and for the basic data and the pixels.
+  AddOptionalRecords(records, width_, height_, flags, stored);
+
+  // The index reserves a slot for each record and for the basic data and the pixels. Both
+  // layouts are complete before anything is written.
   const auto n = static_cast<uint32_t>(stored.size() + 2);
-  const uint32_t region = kHeader + kSlot * std::max(kReservedSlots, n);
-  uint64_t p = region;
-  uint32_t id = 1;
-  for (uint32_t k = 0; k < stored.size(); ++k) {
-    const uint64_t size = stored[k].bytes.size();
-    if (p + size >= (uint64_t{1} << 32)) return fail();
-    PutSlot(headerTemplate_, k, stored[k].type, stored[k].subtype, stored[k].version, id++,
-            static_cast<uint32_t>(p), static_cast<uint32_t>(size));
-    p += size;
-  }
   const uint64_t pixelBytes = kPixelHeader + uint64_t{width_} * height_ * 2;
-  if (p + SBasicData::kSize + pixelBytes >= (uint64_t{1} << 32)) return fail();
-  const auto basicAt = static_cast<uint32_t>(p);
-  PutSlot(headerTemplate_, n - 2, kBasic, 0, 105, id++, basicAt, SBasicData::kSize);
-  PutSlot(headerTemplate_, n - 1, kPixels, 2, 100, id++, basicAt + SBasicData::kSize,
-          static_cast<uint32_t>(pixelBytes));
-  PutCounts(headerTemplate_, n, id);
+  CContainerLayout first(std::max(kReservedSlots, n));
+  for (const SRecord& r : stored)
+    if (!first.Add(r.type, r.subtype, r.version, r.bytes.size())) return fail();
+  const uint32_t basicAt = first.end();
+  CContainerLayout later(kFrameSlots);
+  if (!first.AddFrame(pixelBytes) || !later.AddFrame(pixelBytes)) return fail();
 
   // The magic stays cleared until the first frame is whole (PutFrame): a recording
   // without a frame is not taken for one.
   IFile& f = *target;
-  std::vector<uint8_t> start(headerTemplate_.begin(), headerTemplate_.begin() + region);
+  std::vector<uint8_t> start = first.bytes();
   std::memset(start.data(), 0, 4);
-  bool ok = f.Seek(0, IFile::kBegin) == 0 && detail::WriteFully(f, start.data(), region);
+  bool ok = f.Seek(0, IFile::kBegin) == 0 && detail::WriteFully(f, start.data(), start.size());
   for (size_t k = 0; ok && k < stored.size(); ++k)
     ok = detail::WriteFully(f, stored[k].bytes.data(), stored[k].bytes.size());
   if (!ok || f.GetPosition() != basicAt) {
@@ -290,12 +320,11 @@
   }
   writePosition_ = basicAt;
 
-  // Every later container: basic data and pixels right behind four slots.
-  std::fill(headerTemplate_.begin() + kHeader, headerTemplate_.end(), 0);
-  PutSlot(headerTemplate_, 0, kBasic, 0, 105, 1, 192, SBasicData::kSize);
-  PutSlot(headerTemplate_, 1, kPixels, 2, 100, 2, 192 + SBasicData::kSize, static_cast<uint32_t>(pixelBytes));
-  PutCounts(headerTemplate_, 2, 3);
-  static_assert(kHeader + kSlot * kTemplateSlots == 576);
+  // The header template: the first 192 bytes serve every later frame, whose basic data and
+  // pixels lie right behind them; the rest stays zero.
+  static_assert(kHeader + kSlot * kFrameSlots == 192 && kHeader + kSlot * kTemplateSlots == 576);
+  std::fill(headerTemplate_.begin(), headerTemplate_.end(), 0);
+  std::copy(later.bytes().begin(), later.bytes().end(), headerTemplate_.begin());
 
   file_ = std::move(target);
   openedByPath_ = true;
